The character rig tests watch the bones during the walk only. The fever loop, strike, damage reaction, victory dance and lost-run jiggle could leave the figure frozen, or let the two sets of legs drift apart, without a failure. The length of the stun is not checked either, nor is the rule that the damage speed drives the fever loop but not the walk or the stun. Please cover these, and also check that a trigger sent during the dance or the jiggle produces no clip events. The rig itself should not change.

The opening comment promises that the clips move the bones, but the check behind that promise sits in the walk test, which ends by comparing `fever.x` with `later.x`. The walk is one clip out of six. The controller also has Fever, Strike, Damage, Twerk and Jiggle, and a clip whose tracks name a missing bone would still enter its state, run its time and fire its events. State and event checks cannot notice that, so I need to look at the transforms while each clip plays.

The same comment groups the strike and damage clips and calls both faster in fever. The rig's documentation says that Fever and Strike run at `DamageSpeed`, and says nothing of the kind about Damage. I therefore take the stun to have a fixed length, and the comment has to say so. Otherwise it would contradict the new expectations.

The stun is loosely tested today. `DamageInterruptsTheStrikeAndEndsTheStun` asserts that one event has come, triggers the damage, runs 1.5 seconds and looks at the name of the second event. A `RemovedStun` that came after 0.1 seconds would satisfy it as well as one after 0.8. For the player this is the time without control, so its length deserves a check as much as its end.

To see whether a clip moves the figure, I need a snapshot of the whole rig. `Find` already walks the tree with its own stack and includes inactive objects, but it stops at the first matching name. I split that walk into `Tree`, which returns every transform in visiting order, and let `Find` search the result. The order in which nodes are popped and children are pushed stays the same, so a name still resolves to the same transform, and an unknown name still reaches the existing failure.

`Pose` then flattens the local position, rotation and scale of every transform into a list of floats. I prefer this to naming a bone for each clip. The names of the bones that a given clip drives are authoring details, and a later change of the dance from torso to hips should not break a test that only asks for motion. Local values are the right ones because the tracks write local values, and a world position would also change when only a parent moves.

Comparing just two samples would be fragile. A looping clip can pass through the same pose twice, and an unlucky interval would then look like no motion. I take the first pose shortly after the clip starts and compare each of the next 15 frames with it, keeping the largest change of any single value. The threshold is 0.01. For a rotation, a quaternion component that changes by 0.01 corresponds to a turn of roughly a degree, far above rounding noise and still small enough for a gentle jiggle.

The observation window has to stay inside the shortest clip. At the default `DamageSpeed` of 1.3, the 17 frames from the trigger to the last sample cover about 0.37 seconds of clip time, while the strike lasts 0.6. The damage clip, at 0.8 seconds, leaves more room. I also check at the end that the animator is still in the state it had at the first sample, so that motion from a walk that has resumed cannot be credited to the strike.

The cases share one figure, so each must begin from a known point. `Rebind` returns the animator to its default state and parameters, which clears a bool such as `IsFever` or `IsTwerking` left by the previous case. After two frames I check that the animator has left Walk exactly when the case sets a parameter. I do not require particular state names for the strike and the damage, because the existing checks do not establish them and the test does not need them.

Inside the same loop I compare `ThighL` with `FeverThighL` on every sampled frame, with the 1e-5 tolerance that the walk test already uses on the `x` component. The reason for the comparison is the same as in the walk: the two sets can be switched at any time, and a difference would show as a jump. If a clip leaves the legs alone, both should simply hold the same pose, so the check is valid there too.

The pace of the loops can be read from `StateTime`. Over three frames at 60 per second, a fever loop at 1.3 advances 0.065 seconds of clip time and one at 2.0 advances 0.1, assuming the state's own speed is 1. I compare the ratio of the two with 2.0 / 1.3, about 1.54, instead of the absolute numbers, so an authored speed on the state does not matter. For the walk, both values must give the same advance. A controller that tied the walk to the parameter by mistake would fail there.

These measurements must not cross the end of a loop, since the play head probably wraps and the difference would then be negative. That is why the window is three frames and the warm-up two. Even at 2.0 the play head stays under a quarter of a second from the start of the fever loop. I expect the loops to be longer than that, because a shorter one would hardly read as a stride.

For the stun I use the two damage speeds from the strike test, 1.3 and 2.0. If the damage clip followed the parameter, `RemovedStun` would come after about 0.62 or 0.4 seconds instead of 0.8. The tolerance of three frames is 0.05 seconds, so neither would pass. Half way through I also require that no event has come and that the figure is not walking. The interrupted strike gets the same length check, measured from the moment of the blow, because entering the stun from a strike must not shorten it.

`EndOfRunStatesWinAndLeaveOnReset` looks at the state after each half second, and an event in between would go unnoticed. The probe's list is the direct evidence, so it should be empty after the dance has received a `Hit` and again after the jiggle has received a `Damage`. I leave the part after the jiggle ends alone, since the comment there deliberately leaves the next state open.

What these checks should pin down is behaviour visible to the game: motion in every clip, legs that can be swapped, a stun of fixed length and a finished run that reports nothing. I considered asserting the controller's authored data, such as clip lengths and event times, but that would only restate the table and would miss a track that resolves to no bone. Playing the clips through engine frames covers both the data and its effect.

@@ -1,7 +1,10 @@
-// The character rig and its controller: the clips move the bones, and the strike and damage
-// clips call back at the impact and at their ends, faster in fever.
+// The character rig and its controller: every clip moves the bones, the strike calls back at its
+// impact and its end, faster in fever, and the damage clip calls back at its end, after the same
+// time at any damage speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,23 +70,49 @@
         }
     }
 
-    // Walks the tree below the root with a stack of its own, inactive objects included, as the
-    // hidden fever legs must be found too. An unknown name marks the test as failed and returns
-    // the root, so the caller still gets a valid reference.
-    engine::Transform& Find(const char* i_Name)
-    {
+    // Lists the root and the tree below it with a stack of its own, inactive objects included, as
+    // the hidden fever legs must be found too. The order stays the same while the tree does.
+    std::vector<engine::Transform*> Tree()
+    {
+        std::vector<engine::Transform*> found;
         std::vector<engine::Transform*> stack{&root->GetTransform()};
         while (!stack.empty())
         {
             engine::Transform* t = stack.back();
             stack.pop_back();
+            found.push_back(t);
+            for (engine::Transform* child : t->Children())
+            {
+                stack.push_back(child);
+            }
+        }
+        return found;
+    }
+
+    // The local values of the whole tree in one flat list, so that motion shows whether a clip
+    // drives positions, rotations or scales.
+    std::vector<float> Pose()
+    {
+        std::vector<float> values;
+        for (const engine::Transform* t : Tree())
+        {
+            const engine::Vector3& p = t->LocalPosition();
+            const engine::Quaternion& r = t->LocalRotation();
+            const engine::Vector3& s = t->LocalScale();
+            values.insert(values.end(), {p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z});
+        }
+        return values;
+    }
+
+    // An unknown name marks the test as failed and returns the root, so the caller still gets a
+    // valid reference.
+    engine::Transform& Find(const char* i_Name)
+    {
+        for (engine::Transform* t : Tree())
+        {
             if (t->Object().Name() == i_Name)
             {
                 return *t;
-            }
-            for (engine::Transform* child : t->Children())
-            {
-                stack.push_back(child);
             }
         }
         ADD_FAILURE() << "no bone " << i_Name;
@@ -121,6 +150,77 @@
     // the sets in mid-stride does not make the legs jump.
     const engine::Quaternion fever = Find("FeverThighL").LocalRotation();
     EXPECT_NEAR(fever.x, later.x, 1e-5f) << "the fever legs move with the normal ones";
+}
+
+TEST_F(RigFixture, EveryClipMovesTheFigureAndBothLegSetsAlike)
+{
+    struct Case
+    {
+        const char* clip;
+        const char* parameter;  // null for Walk, which plays by default
+        bool isTrigger;
+    };
+    for (const Case c : {Case{"Walk", nullptr, false}, Case{"Fever", "IsFever", false},
+                         Case{"Strike", "Hit", true}, Case{"Damage", "Damage", true},
+                         Case{"Twerk", "IsTwerking", false}, Case{"Jiggle", "IsJiggle", false}})
+    {
+        SCOPED_TRACE(c.clip);
+        // Back to Walk and the default parameters, so that no case depends on the one before.
+        animator->Rebind();
+        if (c.isTrigger)
+        {
+            animator->SetTrigger(c.parameter);
+        }
+        else if (c.parameter != nullptr)
+        {
+            animator->SetBool(c.parameter, true);
+        }
+        Run(2.0f * k_Dt);
+        EXPECT_EQ(animator->IsInState("Walk"), c.parameter == nullptr);
+        const std::string state = animator->CurrentStateName();
+        const std::vector<float> first = Pose();
+        float furthest = 0.0f;
+        // Short enough to stay inside the strike. Every frame is compared with the first pose, as
+        // a loop may pass through the same pose again.
+        for (int frame = 0; frame < 15; ++frame)
+        {
+            engine.Frame(k_Dt);
+            const std::vector<float> pose = Pose();
+            ASSERT_EQ(pose.size(), first.size());
+            for (std::size_t i = 0; i < pose.size(); ++i)
+            {
+                furthest = std::max(furthest, std::abs(pose[i] - first[i]));
+            }
+            EXPECT_NEAR(Find("FeverThighL").LocalRotation().x, Find("ThighL").LocalRotation().x, 1e-5f);
+        }
+        EXPECT_TRUE(animator->IsInState(state)) << "the poses must all come from one clip";
+        EXPECT_GT(furthest, 0.01f) << "the clip leaves the figure frozen";
+    }
+}
+
+TEST_F(RigFixture, DamageSpeedSetsThePaceOfFeverButNotOfWalk)
+{
+    // Clip time covered in three frames, few enough not to reach the end of a loop.
+    const auto advance = [&](float i_DamageSpeed)
+    {
+        animator->SetFloat("DamageSpeed", i_DamageSpeed);
+        const float before = animator->StateTime();
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            engine.Frame(k_Dt);
+        }
+        return animator->StateTime() - before;
+    };
+    Run(2.0f * k_Dt);
+    const float walk = advance(1.3f);
+    EXPECT_GT(walk, 0.0f);
+    EXPECT_NEAR(advance(2.0f), walk, 1e-4f);
+    animator->SetBool("IsFever", true);
+    Run(2.0f * k_Dt);
+    ASSERT_TRUE(animator->IsInState("Fever"));
+    const float fever = advance(1.3f);
+    ASSERT_GT(fever, 0.0f);
+    EXPECT_NEAR(advance(2.0f) / fever, 2.0f / 1.3f, 1e-3f);
 }
 
 TEST_F(RigFixture, StrikeCallsImpactThenEndAtTheStrikeSpeed)
@@ -169,6 +269,27 @@
     EXPECT_EQ(probe->events[3].first, "CanHit");
 }
 
+TEST_F(RigFixture, StunLastsTheSameAtAnyDamageSpeed)
+{
+    for (const float damageSpeed : {1.3f, 2.0f})
+    {
+        SCOPED_TRACE(damageSpeed);
+        probe->events.clear();
+        animator->SetFloat("DamageSpeed", damageSpeed);
+        Run(0.1f);
+        const float start = probe->time;
+        animator->SetTrigger("Damage");
+        Run(0.5f * k_DamageLength);
+        EXPECT_TRUE(probe->events.empty()) << "still stunned half way";
+        EXPECT_FALSE(animator->IsInState("Walk"));
+        Run(1.5f);
+        ASSERT_EQ(probe->events.size(), 1u) << "one stun per trigger";
+        EXPECT_EQ(probe->events[0].first, "RemovedStun");
+        EXPECT_NEAR(probe->events[0].second - start, k_DamageLength, 3.0f * k_Dt);
+        EXPECT_TRUE(animator->IsInState("Walk"));
+    }
+}
+
 TEST_F(RigFixture, DamageInterruptsTheStrikeAndEndsTheStun)
 {
     animator->SetTrigger("Hit");
@@ -176,12 +297,14 @@
     // and the strike is still running when the damage arrives.
     Run(k_StrikeImpact / 1.3f + 2.0f * k_Dt);
     ASSERT_EQ(probe->events.size(), 1u);
+    const float hurt = probe->time;
     animator->SetTrigger("Damage");
     // Long enough for the strike to have reached its end if it had gone on, which makes the
     // missing CanHit meaningful.
     Run(1.5f);
     ASSERT_EQ(probe->events.size(), 2u);
     EXPECT_EQ(probe->events[1].first, "RemovedStun") << "the interrupted strike never reaches its end";
+    EXPECT_NEAR(probe->events[1].second - hurt, k_DamageLength, 3.0f * k_Dt);
     EXPECT_TRUE(animator->IsInState("Walk"));
 }
 
@@ -198,6 +321,7 @@
     animator->SetTrigger("Hit");
     Run(0.5f);
     EXPECT_TRUE(animator->IsInState("Twerk")) << "no strike while dancing";
+    EXPECT_TRUE(probe->events.empty()) << "the dance reports no impact";
     animator->SetBool("IsTwerking", false);
     animator->SetBool("IsFever", false);
     // Both earlier flags are cleared and the jiggle and the damage are set before a single frame
@@ -206,6 +330,7 @@
     animator->SetTrigger("Damage");
     Run(0.5f);
     EXPECT_TRUE(animator->IsInState("Jiggle")) << "a lost run is not interrupted by the blow that lost it";
+    EXPECT_TRUE(probe->events.empty()) << "the lost run reports neither a strike nor a stun";
     animator->SetBool("IsJiggle", false);
     Run(0.1f);
     // Only leaving the state is required. Which state follows is left open, since Hit and Damage
